The phrase editor tests only ever ask the page to delete while no row is selected, where nothing should happen. Deleting a phrase for real is unchecked, so a regression that loses the wrong phrase, or brings a deleted one back, would pass. Please cover deletion of a selected phrase: the working list, the save, the merge with phrases saved elsewhere, a failed write, a hidden page whose selected phrase was deleted elsewhere, reuse of the freed shortcut, cancelling in both page modes, and rows holding Tcl syntax. Existing checks must stay, and the page itself must not change.

The only deletion these tests exercise is the one that does nothing. In EditingTheWorkingListAndSaving, delete_selected() runs on a freshly opened page with no row selected, and the test expects one row and an empty status. That pins the no-op, but a delete_selected() with an empty body would satisfy it just as well. Deletion is an operation on the page that destroys the user's text, so this is the wrong place to rely on a no-op check.

What deletion should do follows from the rest of the page's contract. The page edits a working list, and the settings change only when save() runs. PhraseEditorHandle exposes that list through rows(), and EditorState has a remove(index) beside its update(). A deletion should therefore leave rows() and the listbox at once, count as unsaved work, and leave the settings file and the window's record alone until the save.

I want the tests to go through the listbox, not to set state behind the page's back. The fixture already has pick(), which selects a row and generates the select event. I put a small helper, delete_row(), on top of it, which picks a row and then calls delete_selected(). A second helper, stored(), reads the phrases back from the settings file. Most of the new cases end with that question, and a repeated read_settings() lookup would only obscure what each case expects.

Take a page holding 입고, 반품 and 재고 with bodies a, b and c, and delete index 1. The expected working list is 입고 and 재고, and the listbox shows "입고 → a" and "재고 → c". Choosing the middle row matters: an off-by-one error, or code that always drops the first or the last row, gives a different list. Before the save the window still holds three phrases and no settings file exists. After the save the file holds the two remaining phrases. Under the present tests this input never occurs, so any result for it passes.

The same case asks the window's hook as well as the handle whether there is unsaved work. The hook is what a window consults before an update, so a deletion that only the handle reported could still be lost. Both must answer true once the row is gone.

Merging is where a deletion is easiest to get wrong. The save merges three ways, and a deleted phrase is visible only as an absence: the starting list has it, the working list does not. Code that walks the window's list and overlays the page's rows would put the phrase back. In the new merge case the page starts from 입고, 반품 and 재고 and deletes 반품, while another screen changes 입고 to a2 and adds 새 with body d. The correct result is 입고 with a2, 재고 with c, and 새 with d. An overlay would also return 반품 with b.

That case hides the page before the other screen saves and shows it again afterwards. A deletion is unsaved work although both entries may be blank, so the page must keep its two rows and give the same notice as for a typed phrase. If the page looked only at the entries, it would adopt the new list at this point and the deletion would vanish before the save.

The opposite direction needs its own case. When another screen deletes 입고 and this page merely adds 재고, the saved list must be 반품 and 재고. The page still carries 입고 in its working list, but it has not touched it, so the window's version, which is its absence, should win. Writing the working list as it stands would bring 입고 back.

I leave one combination out on purpose: a phrase deleted on one side and changed on the other. Refusing it as a conflict is probably what the page does, but the interface describes only a three-way merge and does not spell out this case. That expectation should be checked against the merge code before a test fixes it. For a similar reason I do not assert the status text right after a deletion.

A failed write deserves a deletion case because the user has to be able to try again. A directory placed at SETTINGS() makes the write fail, since a file cannot be renamed over a directory. The window must then still hold two phrases, the page must stay open, and its working list must still lack the deleted row. Once the directory is removed, a second save() has to write the shortened list and close the page.

Three cases concern what a deletion leaves behind. If the selected phrase is deleted elsewhere while a clean page is hidden, the page adopts the shorter list, and nothing may remain selected. I check the empty curselection and then call delete_selected(), because a stale index would surface as a wrong or out-of-range deletion. A freed shortcut must also be usable again, both for a phrase typed after the deletion and for a draft loaded after the deletion is saved. The draft for 입고문의 must then keep that exact name and get no number, because nothing in the list holds it any more.

Cancelling differs between the two page modes, so each gets a check. An embedded page stays open, and cancel() must bring the deleted row back into the list it still shows. Its second deletion is then saved, and the row must stay away. The classic page closes, so there I delete the only phrase, cancel, and open the page again: it must list "입고 → a", and no settings file may exist. The embedded container is packed before a row is picked, because the select event needs a listbox window that really exists, and pick() runs update() before it generates the event.

The Tcl case continues from its saved list of four phrases. I reopen the page and delete index 1, the row whose body starts with an open brace. That row is the most awkward one to handle as text, since an unbalanced brace breaks a Tcl list. The remaining lines must be s1, s3 and s4 unchanged, and the file must hold three phrases after the save.

The existing no-op check also becomes a little stricter: after deleting with nothing selected, the listbox must still have one line and the page must report no unsaved work. No present check is dropped or loosened, and the only present text that changes is the file's opening comment, which now mentions deleting. All the cases use the fixture, the stand-in window and the public handle, so no other file has to change with them.

@@ -1,6 +1,6 @@
 // The classic phrase editor page in a stand-in classic window: listing,
-// editing, the save that merges with phrases saved elsewhere, the embedded
-// mode, its hooks on the container and text that Tcl must never run.
+// editing, deleting, the save that merges with phrases saved elsewhere, the
+// embedded mode, its hooks on the container and text that Tcl must never run.
 #include "classic/phrase_editor.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,14 @@
     window.interp().update();
     window.interp().eval({"event", "generate", page.listing, "<<ListboxSelect>>"});
   }
+  // Picks the row as a click does and deletes it from the working list; the settings keep the
+  // phrase until save().
+  void delete_row(StandInWindow& window, PhraseEditorHandle& page, int index) {
+    pick(window, page, index);
+    page.delete_selected();
+  }
+  // The phrases in the settings file, as the program would read them at its next start.
+  Json stored() { return desktop_app::read_settings()["phrases"]; }
   std::string entry(StandInWindow& window, const std::string& path) {
     return window.interp().eval({path, "get"});
   }
@@ -194,6 +202,8 @@
   // Nothing selected: delete does nothing and says nothing.
   page->delete_selected();
   EXPECT_EQ(page->rows().size(), 1u);
+  EXPECT_EQ(lines(window, *page).size(), 1u);
+  EXPECT_FALSE(page->has_unsaved_work());
   EXPECT_EQ(page->status(), "");
   // A shortcut another row has (after normalisation) is refused.
   type(window, page->shortcut, "입고 ");
@@ -233,6 +243,37 @@
   EXPECT_FALSE(window.pages.count("phrases"));
 }
 
+TEST_F(PhraseEditorTest, DeletingAPickedRowReachesTheSettingsOnlyOnSave) {
+  StandInWindow& window =
+      make(Json::array({phrase("입고", "a"), phrase("반품", "b"), phrase("재고", "c")}));
+  auto page = open(window);
+  // The middle row, so that dropping the first or the last one instead would show.
+  delete_row(window, *page, 1);
+  const Json left = Json::array({phrase("입고", "a"), phrase("재고", "c")});
+  EXPECT_EQ(page->rows(), left);
+  EXPECT_EQ(lines(window, *page), (std::vector<std::string>{"입고 → a", "재고 → c"}));
+  // The window asks its hook, not the handle, before it closes the program for an update.
+  EXPECT_TRUE(page->has_unsaved_work());
+  EXPECT_TRUE(window.hooks.at(window.content()).has_unsaved_work());
+  EXPECT_EQ(window.settings()["phrases"].size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(desktop_app::SETTINGS()));
+  page->save();
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(window.settings()["phrases"], left);
+  EXPECT_EQ(window.finished, 1);
+}
+
+TEST_F(PhraseEditorTest, ADeletedShortcutIsFreeForANewPhrase) {
+  StandInWindow& window = make(Json::array({phrase("입고", "a"), phrase("반품", "b")}));
+  auto page = open(window);
+  delete_row(window, *page, 0);
+  page->new_phrase();
+  type(window, page->shortcut, "입고");
+  type(window, page->body, "새 문장");
+  ASSERT_TRUE(page->update()) << page->status();
+  EXPECT_EQ(lines(window, *page), (std::vector<std::string>{"반품 → b", "입고 → 새 문장"}));
+}
+
 TEST_F(PhraseEditorTest, SaveMergesWithPhrasesSavedElsewhere) {
   StandInWindow& window = make(Json::array({phrase("입고", "a"), phrase("반품", "b")}));
   auto page = open(window);
@@ -259,6 +300,55 @@
                                 phrase("재고", "재고 확인 부탁드립니다.")}));
 }
 
+TEST_F(PhraseEditorTest, ADeletionSurvivesTheMergeWithPhrasesSavedElsewhere) {
+  StandInWindow& window =
+      make(Json::array({phrase("입고", "a"), phrase("반품", "b"), phrase("재고", "c")}));
+  auto page = open(window);
+  delete_row(window, *page, 1);
+  window.go_back("phrases");
+  window.save_elsewhere(Json::array(
+      {phrase("입고", "a2"), phrase("반품", "b"), phrase("재고", "c"), phrase("새", "d")}));
+  window.navigate("phrases", "내 단축어 · 문장", nullptr);
+  // A deletion is unsaved work like typed text, so the page does not adopt the new list.
+  EXPECT_EQ(page->status(),
+            "다른 화면에서 저장한 문구가 있습니다. 작성 중인 내용은 유지하며, 저장할 때 "
+            "변경사항을 함께 확인합니다.");
+  EXPECT_EQ(page->rows().size(), 2u);
+  // The other screen left 반품 as it was, so its copy must not bring the phrase back.
+  page->save();
+  EXPECT_EQ(stored(),
+            Json::array({phrase("입고", "a2"), phrase("재고", "c"), phrase("새", "d")}));
+}
+
+TEST_F(PhraseEditorTest, SaveDoesNotBringBackAPhraseDeletedElsewhere) {
+  StandInWindow& window = make(Json::array({phrase("입고", "a"), phrase("반품", "b")}));
+  auto page = open(window);
+  type(window, page->shortcut, "재고");
+  type(window, page->body, "c");
+  ASSERT_TRUE(page->update());
+  // The working list still holds 입고, but the page never touched it.
+  window.save_elsewhere(Json::array({phrase("반품", "b")}));
+  page->save();
+  EXPECT_EQ(stored(), Json::array({phrase("반품", "b"), phrase("재고", "c")}));
+}
+
+TEST_F(PhraseEditorTest, ADeletionCanBeSavedAgainAfterAFailedWrite) {
+  StandInWindow& window = make(Json::array({phrase("입고", "a"), phrase("반품", "b")}));
+  auto page = open(window);
+  delete_row(window, *page, 0);
+  const Json left = Json::array({phrase("반품", "b")});
+  // A directory where the settings file belongs makes the write fail.
+  std::filesystem::create_directories(desktop_app::SETTINGS());
+  page->save();
+  EXPECT_EQ(window.settings()["phrases"].size(), 2u);
+  EXPECT_EQ(window.finished, 0);
+  EXPECT_EQ(page->rows(), left);
+  std::filesystem::remove(desktop_app::SETTINGS());
+  page->save();
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(window.finished, 1);
+}
+
 TEST_F(PhraseEditorTest, AConflictingEditIsRefusedAndNothingIsWritten) {
   StandInWindow& window = make(Json::array({phrase("입고", "a")}));
   auto page = open(window);
@@ -307,6 +397,21 @@
   EXPECT_EQ(lines(window, *page), (std::vector<std::string>{"새 → c", "반품 → b2"}));
   EXPECT_EQ(window.interp().eval({page->listing, "curselection"}), "1");
   EXPECT_EQ(entry(window, page->body), "b2");
+  EXPECT_FALSE(page->has_unsaved_work());
+}
+
+TEST_F(PhraseEditorTest, ACleanHiddenPageSelectsNothingWhenItsPhraseWasDeletedElsewhere) {
+  StandInWindow& window = make(Json::array({phrase("입고", "a"), phrase("반품", "b")}));
+  auto page = open(window);
+  pick(window, *page, 1);
+  window.go_back("phrases");
+  window.save_elsewhere(Json::array({phrase("입고", "a")}));
+  window.navigate("phrases", "내 단축어 · 문장", nullptr);
+  EXPECT_EQ(lines(window, *page), (std::vector<std::string>{"입고 → a"}));
+  EXPECT_EQ(window.interp().eval({page->listing, "curselection"}), "");
+  // An index kept from the longer list would show here.
+  page->delete_selected();
+  EXPECT_EQ(page->rows().size(), 1u);
   EXPECT_FALSE(page->has_unsaved_work());
 }
 
@@ -324,6 +429,19 @@
   EXPECT_EQ(page->status(),
             "작성 중인 문장이 있습니다. 저장 또는 취소한 뒤 문의 문장을 다시 불러오세요.");
   EXPECT_EQ(entry(window, page->shortcut), "입고문의3");
+}
+
+TEST_F(PhraseEditorTest, ADraftTakesTheShortcutOfADeletedPhrase) {
+  StandInWindow& window = make(Json::array({phrase("입고문의", "a"), phrase("반품", "b")}));
+  auto page = open(window);
+  delete_row(window, *page, 0);
+  page->save();
+  // The save closed the page; the new one starts from the shortened list.
+  auto again = open(window);
+  EXPECT_TRUE(again->load_draft(phrase("입고문의", "입고 문의드립니다.")));
+  EXPECT_EQ(entry(window, again->shortcut), "입고문의");
+  again->save();
+  EXPECT_EQ(stored(), Json::array({phrase("반품", "b"), phrase("입고문의", "입고 문의드립니다.")}));
 }
 
 TEST_F(PhraseEditorTest, EmbeddedPagesStayOpenAfterSaveAndCancel) {
@@ -358,6 +476,29 @@
   EXPECT_FALSE(window.hooks.at(content).has_unsaved_work);
 }
 
+TEST_F(PhraseEditorTest, AnEmbeddedPageRestoresADeletionOnCancelAndKeepsItOnSave) {
+  StandInWindow& window = make(Json::array({phrase("입고", "a"), phrase("반품", "b")}));
+  const std::string content = window.interp().path(".", "embedded");
+  window.interp().eval({"ttk::frame", content});
+  // Shown, because the select event needs a listbox that exists on the display.
+  window.interp().eval({"pack", content, "-fill", "both", "-expand", "1"});
+  int finished = 0;
+  auto page = build_editor(host, content, [&] { ++finished; });
+  delete_row(window, *page, 0);
+  EXPECT_EQ(page->rows().size(), 1u);
+  page->cancel();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(lines(window, *page), (std::vector<std::string>{"입고 → a", "반품 → b"}));
+  EXPECT_FALSE(page->has_unsaved_work());
+  EXPECT_FALSE(std::filesystem::exists(desktop_app::SETTINGS()));
+  delete_row(window, *page, 0);
+  page->save();
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(lines(window, *page), (std::vector<std::string>{"반품 → b"}));
+  EXPECT_FALSE(page->has_unsaved_work());
+  EXPECT_EQ(stored(), Json::array({phrase("반품", "b")}));
+}
+
 TEST_F(PhraseEditorTest, ClassicCancelClosesAtOnce) {
   StandInWindow& window = make(Json::array({phrase("입고", "a")}));
   auto page = open(window);
@@ -371,6 +512,14 @@
   // discarded text.
   auto again = open(window);
   EXPECT_EQ(lines(window, *again), (std::vector<std::string>{"입고 → a"}));
+  // A deletion is discarded in the same way, even that of the last phrase.
+  delete_row(window, *again, 0);
+  EXPECT_TRUE(again->rows().empty());
+  again->cancel();
+  EXPECT_EQ(window.finished, 2);
+  EXPECT_FALSE(std::filesystem::exists(desktop_app::SETTINGS()));
+  auto restored = open(window);
+  EXPECT_EQ(lines(window, *restored), (std::vector<std::string>{"입고 → a"}));
 }
 
 // Text that Tcl would run or break if it were pasted into a command, through
@@ -398,6 +547,14 @@
   EXPECT_EQ(entry(window, page->body), "$x 본문 [exit] {");
   page->save();
   EXPECT_EQ(desktop_app::read_settings()["phrases"].size(), 4u);
+  // Deleting the row with the open brace leaves its neighbours' text as it was.
+  auto again = open(window);
+  delete_row(window, *again, 1);
+  EXPECT_EQ(lines(window, *again),
+            (std::vector<std::string>{"s1 → [exit] 본문 [exit] {", "s3 → \" 본문 [exit] {",
+                                      "s4 → $x 본문 [exit] {"}));
+  again->save();
+  EXPECT_EQ(stored().size(), 3u);
 }
 
 }  // namespace
